When the settings lock is not taken, the explanation written for the log can be wrong. It says that a dead copy's lock sits in a folder that cannot be written, without checking that. It calls a lock "held" after its stale time has passed. It says that a lock "cannot be taken" when the holder has just released it. A percent sign followed by a digit in a path can also garble the text. The explanation should match what is true of the lock at that moment, and the existing wording should stay wherever it is already right.

The explanation for a lock that was not taken rests on getLockInfo, which gives a process id, a host and a program name. From these the present code chooses between two texts. If the lock belongs to this machine and kill with signal 0 fails with ESRCH, the lock was left by a copy that ended. Otherwise the lock is held. If getLockInfo fails, the fallback says that the lock file cannot be taken. Each of the three texts claims more than the code has checked.

The first text is the most misleading. It ends with "cannot be removed (the folder %3 cannot be written)", but the branch tests only whether the process exists. The settings store logs this explanation while it is still waiting, so the holder can die between the last try and the question. The folder may then be perfectly writable, and the next try may simply take the lock over. A user who reads the log would go and check folder permissions that are fine.

The second text ignores age. SettingsFileLock is constructed with a staleMs, and a lock held longer than that counts as left behind by a copy that hangs or that died on another machine. The explanation never consults that time. A lock from another host cannot be tested with kill, so it is always reported as held, however old it is. That is exactly the case where the age is the only evidence available.

The fallback has a similar gap. If the holder releases the lock just after the last try, there is no file left, getLockInfo returns false, and the log says that the lock file cannot be taken. In fact it is free by then, and the only true statement is that it was held a moment ago.

There is also a formatting fault in the same statements. They chain arg calls, and each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. Take the lock /srv/a%3b/settings.lock, held by editor as process 4242. The first call inserts the path, and the next one replaces both occurrences of %3, so the log names /srv/a4242b/settings.lock, a file that does not exist. The overload of arg that takes several strings substitutes in one pass and leaves the inserted text alone, so under the new lines the path comes out as it is. This means passing the pid through QString::number.

For the folder, I ask QFileInfo::isWritable about the directory that contains the lock, and I mention the folder only when the answer is no. In that case the sentence stays exactly as it is today, which matters because the tests compare whyNotTaken with expected strings. In a writable folder the sentence ends with "has not been removed yet". I choose that neutral wording on purpose, because a folder with the sticky bit can be writable and still refuse to let this user remove another user's file. Not yet removed is true there too.

As an example, take process 812 on this machine, which ended right after the last try, with its lock in a writable folder. The present lines say that the lock was left by a copy that ended (process 812) and cannot be removed, because the folder cannot be written. The new lines say that it was left by a copy that ended (process 812) and has not been removed yet. If the folder is read-only, both versions give the same text.

For staleness, I compare the file's modification time with m_lock.staleLockTime(), so the limit is the one QLockFile was given and no second copy of it can drift. A stale time of 0 or less has to mean that no lock expires by age, so the comparison is skipped then. The comparison is strict: a lock exactly as old as the limit is still called held. If the file disappears before its time is read, the QDateTime is invalid, msecsTo gives 0, and the lock is not called stale.

With a stale time of 30000 ms, consider a lock written ten minutes ago by editor, process 812 on a host called desk, in a folder that cannot be written. Today the log says that it is held by editor (process 812 on desk). With the change it says that the lock file of editor (process 812 on desk) is older than 30000 ms, counts as left behind and cannot be removed, and it names the folder. The holder is still identified, which helps to find the machine concerned.

The dead-process test stays ahead of the age test. A pid that no longer exists on this machine is stronger evidence than an old timestamp, and that branch already has established wording. The age test then covers both a foreign host and a living local process that has kept the lock too long. The restriction to this machine's process ids and the check for a positive pid both remain, since kill with 0 would address the caller's own process group.

For the released lock, I check in the fallback whether the last error was LockFailedError and whether the file is now missing. Both conditions are needed. Without the error check, asking before any try would claim that a lock was held when nobody had looked. A file that exists but cannot be parsed still gets the old fallback text. I use the static QFileInfo::exists here, so that the answer is about this moment and not about a cached lookup.

An alternative would be to record the holder and the folder state during each try and only print them later. That needs new members in the class, and it would also describe a moment that has passed. Looking again when the question is asked suits a message meant for someone reading the log now. The texts alone change: nothing here affects whether the lock is taken or how long a caller waits.

Tests should pin the full strings. One case is a dead pid in a writable folder, where whyNotTaken is asked without another try, next to the same lock in a read-only folder, which has to keep the old sentence. Others are a foreign host's lock on either side of the stale time, a lock released after a failed takeIfFree, and a lock path containing %3. The read-only cases probably have to be skipped when the tests run as root, since root can write such a folder anyway.

@@ -2,12 +2,15 @@
  * Wraps QLockFile in a polling loop with a deadline, and looks at what stands at the lock's name
  * before each try. Both ways of taking the lock leave that finding in m_notALockFile, which
  * whyNotTaken reads together with QLockFile's last error, so it should be asked before another
- * try.
+ * try. A lock that was held then may have been released, left by a copy that died or grown
+ * stale since, so whyNotTaken looks at the lock file and its folder as they are when it is
+ * asked, and names a cause only when it has checked it.
  */
 #include "app/settings/SettingsFileLock.h"
 
 #include "platform/system/RegularFile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,32 @@
 
 // How often a waiting take tries again.
 constexpr int kRetryMs = 50;
+
+// Whether the process of this machine is gone. Signal 0 sends nothing and only asks whether the
+// process exists; ESRCH alone means it is gone, as a living process of another user gives EPERM.
+// A pid of 0 would address the caller's own process group, so it is not asked about.
+bool hasEnded(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the lock file was written longer ago than a lock may stand. With a stale time of 0 no
+// lock ever counts as stale; a file that is gone has no time and is not stale either.
+bool isPastStaleTime(const QFileInfo& file, int staleMs)
+{
+    return staleMs > 0 && file.lastModified().msecsTo(QDateTime::currentDateTime()) > staleMs;
+}
+
+// Why a lock that was left behind still stands there, in words that go after "and". The folder
+// is blamed only when it cannot be written: otherwise the next try may well remove the lock.
+QString whyNotRemoved(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("cannot be removed (the folder %1 cannot be written)")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("has not been removed yet");
+}
 
 } // namespace
 
@@ -105,19 +134,24 @@
     QString program;
     if (m_lock.getLockInfo(&pid, &host, &program)) {
         const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-        // Signal 0 sends nothing and only asks whether the process exists; ESRCH alone means it is
-        // gone, as a living process of another user gives EPERM. The test makes sense only for
-        // this machine's process ids, and a pid of 0 would address the caller's own process group.
-        if (here && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            return QStringLiteral("The lock file %1 was left by a copy that ended (process %2) and cannot be removed "
-                                  "(the folder %3 cannot be written).")
-                .arg(name)
-                .arg(pid)
-                .arg(folder);
-        return QStringLiteral("The lock file %1 is held by %2 (process %3 on %4).")
-            .arg(name, program.isEmpty() ? QStringLiteral("another program") : program)
-            .arg(pid)
-            .arg(host.isEmpty() ? QStringLiteral("this machine") : host);
+        // The texts are filled in by one arg call each: a chained call would also replace a "%3"
+        // that stands in a path. The process is asked about only when its id is this machine's.
+        if (here && hasEnded(pid))
+            return QStringLiteral("The lock file %1 was left by a copy that ended (process %2) and %3.")
+                .arg(name, QString::number(pid), whyNotRemoved(file));
+        const QString holder = QStringLiteral("%1 (process %2 on %3)")
+                                   .arg(program.isEmpty() ? QStringLiteral("another program") : program,
+                                        QString::number(pid),
+                                        host.isEmpty() ? QStringLiteral("this machine") : host);
+        // For a copy on another machine the age is the only sign that it is gone.
+        const int staleMs = m_lock.staleLockTime();
+        if (isPastStaleTime(file, staleMs))
+            return QStringLiteral("The lock file %1 of %2 is older than %3 ms, counts as left behind and %4.")
+                .arg(name, holder, QString::number(staleMs), whyNotRemoved(file));
+        return QStringLiteral("The lock file %1 is held by %2.").arg(name, holder);
     }
+    // Nothing to read there: the copy that held it at the last try may have released it since.
+    if (m_lock.error() == QLockFile::LockFailedError && !QFileInfo::exists(m_lock.fileName()))
+        return QStringLiteral("The lock file %1 was held at the last try and has been removed since.").arg(name);
     return QStringLiteral("The lock file %1 cannot be taken.").arg(name);
 }
